When a check in the prop material picture test fails, the report hardly shows which part of the picture it judged. Only the failure about pixels that do not change with the tint keeps the white-tinted picture, and its file name carries only the material, so a second place with the same material overwrites the first. A material whose Tint cannot be read gets that same message, which hides the cause. Each of these failures should say how many pixels were taken for the material and where they lie, and keep pictures per place that show them. An unreadable Tint should be reported as such.

The test finds a material's pixels by comparing two runs of one place, the shipped one and one where that material's Tint is white. A pixel counts when the absolute channel differences add up to more than 6, and everything after that rests on this set: the count, the means and the ratios per channel. Yet the set itself is never reported. When a mean or a ratio is wrong, I first need to know whether the pixels belong to the prop or to something its light spills onto, and the present messages give only numbers.

The evidence is also uneven. The branch for fewer than 100 pixels keeps the white-tinted picture, but the near-black check and the channel order check keep nothing beyond the shipped picture named in the trace. The order check compares shipped against white, so it is the one that most needs both pictures. Someone looking into it today would have to run the test again with extra code just to see what was compared.

The name of that one kept picture is a second weakness. It is "props_white_" plus the material, so M_Prop_Brass failing at two places would write the same file twice, and the first message would then point at the second place's picture. The shipped picture already avoids this with names like props_Level1_890. I want the same scene and frame in every name, so I put that part into PlaceName and use it for the shipped picture too, whose file name stays exactly what it is.

The third gap is the Tint itself. SetParameter and GetParameter return false when the material has no parameter of that name and type, and the callback ignores both results. The white run then equals the shipped run, no pixel counts, and the message says that the pixels do not change with the tint. That is the symptom an empty albedo slot gives, so the reader is sent to the wrong cause.

No new channel is needed to detect this. The caller passes the tint with w at -1, and the callback reads the shipped value only while w is negative, just before it writes white. If w is still negative after the run, nothing was read. I prefer this to an expectation on SetParameter inside the callback, because the callback runs for frame after frame and would repeat the same failure hundreds of times in a long run. One failure after the run, followed by continue, is enough.

That check cannot trip a test that passes today. Both parameter calls look up the same name with the same type, so if the read fails the write fails too, and the material would already fall under the 100-pixel limit. Even a shipped tint with a negative w does no harm: the next call would read back the white that was just written, whose w is 1, so w ends up non-negative whenever a Tint exists and the callback runs at least twice.

For the pixels I add a function, Evidence, that takes the place, the material name and both pictures and returns a sentence. It walks the pictures, counts the material's pixels, grows a PictureFigures::Box round them and builds a marked copy of the shipped picture. The alternative is to collect the box and the marks in the existing loop, but then every passing material pays for a picture copy that nobody reads. gtest evaluates what is streamed into an assertion only when the assertion fails, so calling Evidence there costs nothing on success and writes no extra files.

Two loops must not disagree about which pixels are meant, so the test moves into IsMaterials, which both use. It calls PictureFigures::Difference, which is the same sum over the three channels. A shipped pixel of (40, 30, 20) against a white-tinted (43, 32, 21) differs by 3 + 2 + 1 = 6 and is skipped today and afterwards. Against (44, 32, 21) the sum is 7 and the pixel counts in both versions. The limit therefore keeps its exact meaning.

For the marking I considered leaving the material's pixels as they are and dimming the rest. That fails in the near-black case, where the pixels of interest would be dark on a dark ground. Painting them magenta and taking the other pixels to a quarter of their levels works for any material, since no dimmed channel exceeds 63. A surrounding pixel of (200, 100, 40) becomes (50, 25, 10), which still shows the scene's shapes. The true colours remain in the shipped and white-tinted pictures, so nothing is lost by painting over them in the marked one.

An empty set needs its own wording. With no pixel found, the box still holds its starting values, the picture's size on the left and top and -1 on the right and bottom, and printing those would be nonsense. The sentence gives columns and rows only when the count is above zero. With zero pixels it says just that, and the marked picture is the dimmed scene without any magenta, which is honest evidence in itself.

The present code asserts that the widths agree but says nothing about the heights, although both loops read the white picture at the shipped picture's rows. Since Evidence reads both pictures in full as well, I assert the heights next to the widths. Both runs use the same window setting, so this should hold wherever the width does. The order check can fail for several channel pairs of one material, and each failure then writes the same two files with the same content, which is wasteful but harmless in a run that has failed already.

No limit moves: 100 pixels, a mean of 50 and a tint difference of 0.1 stay as they are, and each old message keeps its opening words. To confirm the reporting, I would temporarily raise the near-black limit above 255 and check that the named files exist, that the magenta lies on the prop and that the box matches it. Asking for a misspelt parameter name in both calls should likewise give the new Tint message and no pixel message. Neither experiment belongs in the test itself, because both need a failing check.

@@ -18,6 +18,8 @@
 // differs. Where it draws it is not near black (its brightest channel's mean 50 or more), and
 // its tint's colour shows: the shipped pixels over the white-tinted ones, channel by channel in
 // linear light, keep the order of the tint's channels wherever two differ by 0.1 or more.
+// A failure of these says how many pixels were taken for the material's and where they lie, and
+// keeps the white-tinted picture and one with those pixels marked, named by place and material.
 class PropMaterialPictures : public GymPictureTest
 {
 protected:
@@ -38,6 +40,7 @@
                 ASSERT_NE(material, nullptr) << name;
                 if (aWhiteMaterial == nullptr || std::string_view(name) != aWhiteMaterial)
                     continue;
+                // Read before the first white; a w still negative after the run: no Tint was read.
                 if (aShippedTint && aShippedTint->w < 0.0f)
                     material->GetParameter("Tint", *aShippedTint);
                 material->SetParameter("Tint", CommonUtilities::Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f));
@@ -46,6 +49,54 @@
         const PixelImage picture = Shoot(aPlace.myScene, aPlace.myShot, {}, tint);
         Game::Shutdown();
         return picture;
+    }
+
+    // A place's part of its pictures' file names: "Level1_890".
+    static std::string PlaceName(const Place& aPlace)
+    {
+        return std::string(aPlace.myScene ? aPlace.myScene : "MainMenu") + "_" + std::to_string(aPlace.myShot);
+    }
+
+    // Whether a pixel is the material's: its colours in the shipped and in the white-tinted run lie
+    // more than 6 levels apart, summed over the channels.
+    static bool IsMaterials(const PictureFigures::Rgb& aShipped, const PictureFigures::Rgb& aWhite)
+    {
+        return PictureFigures::Difference(aShipped, aWhite) > 6;
+    }
+
+    // What a failure shows of a material in two pictures of one size: the number of its pixels and
+    // the box they lie in, the white-tinted picture, and the shipped one with the material's pixels
+    // magenta and all others at a quarter of their levels. It writes both pictures, so only the
+    // message of a failure calls it.
+    static std::string Evidence(const Place& aPlace, const char* aMaterial, const PixelImage& aShipped,
+                                const PixelImage& aWhite)
+    {
+        PixelImage marked = aShipped;
+        PictureFigures::Box box{PictureFigures::Width(aShipped), PictureFigures::Height(aShipped), -1, -1, 0};
+        for (int y = 0; y < PictureFigures::Height(aShipped); ++y)
+        {
+            for (int x = 0; x < PictureFigures::Width(aShipped); ++x)
+            {
+                const std::uint32_t column = static_cast<std::uint32_t>(x), row = static_cast<std::uint32_t>(y);
+                if (!IsMaterials(PictureFigures::At(aShipped, x, y), PictureFigures::At(aWhite, x, y)))
+                {
+                    // Two bits down is a quarter; the mask drops the bits of the channel above.
+                    marked.SetPixel(column, row, ((aShipped.GetPixel(column, row) >> 2) & 0x3F3F3F00u) | 0xFFu);
+                    continue;
+                }
+                marked.SetPixel(column, row, 0xFF00FFFFu);
+                ++box.myPixels;
+                box.myLeft = std::min(box.myLeft, x), box.myRight = std::max(box.myRight, x);
+                box.myTop = std::min(box.myTop, y), box.myBottom = std::max(box.myBottom, y);
+            }
+        }
+        std::string text = std::to_string(box.myPixels) + " pixels taken for the material's";
+        if (box.myPixels > 0)
+            text += " in columns " + std::to_string(box.myLeft) + " to " + std::to_string(box.myRight) + ", rows " +
+                    std::to_string(box.myTop) + " to " + std::to_string(box.myBottom);
+        const std::string name = PlaceName(aPlace) + "_" + aMaterial;
+        return text + "; white-tinted: " + Keep(aWhite, "props_white_" + name).string() +
+               "; marked: " + Keep(marked, "props_marked_" + name).string();
     }
 
     static double Linear(int aLevel)
@@ -69,15 +120,19 @@
         const std::string at =
             (place.myScene ? place.myScene : "MainMenu") + std::string(" frame ") + std::to_string(place.myShot);
         const PixelImage shipped = ShootWithWhite(place, nullptr);
-        const std::filesystem::path written =
-            Keep(shipped, "props_" + std::string(place.myScene ? place.myScene : "MainMenu") + "_" +
-                              std::to_string(place.myShot));
+        const std::filesystem::path written = Keep(shipped, "props_" + PlaceName(place));
         for (const char* name : place.myMaterials)
         {
             SCOPED_TRACE(at + ": " + name + " (" + written.string() + ")");
             CommonUtilities::Vector4<float> tint(0.0f, 0.0f, 0.0f, -1.0f);
             const PixelImage white = ShootWithWhite(place, name, &tint);
+            if (tint.w < 0.0f)
+            {
+                ADD_FAILURE() << "no Tint of four floats was read from the material, so none was made white";
+                continue;
+            }
             ASSERT_EQ(white.GetWidth(), shipped.GetWidth());
+            ASSERT_EQ(white.GetHeight(), shipped.GetHeight());
             std::size_t count = 0;
             double shippedSum[3] = {0.0, 0.0, 0.0}, shippedLinear[3] = {0.0, 0.0, 0.0},
                    whiteLinear[3] = {0.0, 0.0, 0.0};
@@ -87,7 +142,7 @@
                 {
                     const PictureFigures::Rgb a = PictureFigures::At(shipped, x, y),
                                               b = PictureFigures::At(white, x, y);
-                    if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 6)
+                    if (!IsMaterials(a, b))
                         continue;
                     ++count;
                     const int shippedLevels[3] = {a.r, a.g, a.b}, whiteLevels[3] = {b.r, b.g, b.b};
@@ -102,12 +157,13 @@
             if (count < 100u)
             {
                 ADD_FAILURE() << "the material's pixels do not change with its tint: "
-                              << Keep(white, "props_white_" + std::string(name));
+                              << Evidence(place, name, shipped, white);
                 continue;
             }
             const double mean[3] = {shippedSum[0] / count, shippedSum[1] / count, shippedSum[2] / count};
             EXPECT_GE(std::max({mean[0], mean[1], mean[2]}), 50.0)
-                << "near black: mean " << mean[0] << ", " << mean[1] << ", " << mean[2];
+                << "near black: mean " << mean[0] << ", " << mean[1] << ", " << mean[2] << "; "
+                << Evidence(place, name, shipped, white);
             const float tints[3] = {tint.x, tint.y, tint.z};
             const double shown[3] = {shippedLinear[0] / whiteLinear[0], shippedLinear[1] / whiteLinear[1],
                                      shippedLinear[2] / whiteLinear[2]};
@@ -118,7 +174,7 @@
                     if (tints[c] >= tints[d] + 0.1f)
                         EXPECT_GT(shown[c], shown[d])
                             << "the tint's channel " << c << " over " << d << " does not show: " << shown[0] << ", "
-                            << shown[1] << ", " << shown[2];
+                            << shown[1] << ", " << shown[2] << "; " << Evidence(place, name, shipped, white);
                 }
             }
         }
